An UtteranceSet has one channel count, sample size and sample rate for all its recordings, taken from the capture at slot 0. StoreUtterance copies later captures unchecked, so a stereo utterance after a mono one is stored under a mono description, and a first capture without audio leaves later audio described by whatever that ring held.

Recordings with audio should match the set's format. A differing channel count should be converted for 16-bit samples, and a capture that cannot be brought to the format should be refused, leaving the slot alone. When no other slot holds audio, the capture's own format should apply.

StoreUtterance fills the set's channels, bytes_per_sample and sample_rate only when g_utterance_index is 0. For a later index it allocates a buffer, copies the ring into it and records a byte count computed from the ring's own channels and bytes_per_sample. It never compares the ring with the format that the set already has. The set has a single description for three slots, so whoever reads a later recording has to trust that the ring still looked as it did at slot 0.

That trust is weak, because the utterances of one enrolment come from separate captures. The page probably can switch microphones or tracks between them, and the ring is then probably set up with another channel count or rate. The capture itself is fine and the bytes are copied faithfully, but the description beside them is wrong. The same set is handed to the storage code to be saved, so the wrong description probably ends up with the saved recordings as well.

Take a mono set at 16000 Hz with 2-byte samples, and a stereo ring at the same rate that holds 16000 frames for slot 1. Today the size becomes 16000 * 2 * 2 = 64000 bytes while set->channels stays 1. Read as mono, that is 32000 frames, so one second of speech turns into two seconds of alternating left and right samples. With the new code the slot gets 16000 mono frames, which is 32000 bytes. A stereo frame of 100 and 300 becomes the single sample 200.

Refusing each mismatch would be the smallest answer, but it throws away a usable utterance over something that is easy to convert. Averaging the channels of a frame needs no state and no filter, and it cannot overflow a 16-bit result, because a mean lies within the range of its inputs. Going the other way, from mono to stereo, the same rule simply repeats the sample in both channels. I therefore use one rule for both directions: each output channel gets the mean of the frame's input samples.

The sample rate is different. Converting it properly needs a low-pass filter when the rate goes down, and a crude interpolation would put audible artefacts into the recordings. I prefer to return false for a different rate, which fits what StoreUtterance already promises: false means that nothing was stored. The enrolment code calls StoreUtterance without looking at its result and goes on to SpeakerDataUpdate, so a refused recording does not stop the voice print from being updated. A different bytes_per_sample is refused too, and so is a channel conversion for samples that are not 16-bit, since the averaging reads int16_t values.

The other half of the problem is a set whose first capture had no audio. A ring without storage deliberately still yields a recording of no bytes, so slot 0 can be filled by an all-zero ring, and the set then says 0 channels at 0 Hz. If slot 1 follows with 16000 mono frames at 16000 Hz, its size is 32000 today, but the set still describes it as 0 channels. A strict comparison would make this worse by refusing the good audio. So when no other slot holds any bytes, the capture brings its own format, and the set ends up with 1 channel, 2 bytes per sample and 16000 Hz.

I exclude the slot being replaced from that check, because its old audio is about to go and should not force its format on the new audio. Conversely, a capture without audio skips the matching altogether: an empty recording is equally valid in any format, so it must neither be refused nor change the set's description. I decide whether there is audio from the product of frame_count, channels and bytes_per_sample instead of frame_count alone. That also covers a ring with zero channels, so the averaging never divides by zero.

Order matters for failures. The format check comes before any buffer is allocated, and the conversion comes before the slot's old buffer is freed, so the existing promise that a failed allocation keeps the earlier recording also covers the second allocation. For a later slot, the set takes the new format only once the recording is ready. Otherwise a failed allocation could leave an older recording in the same slot with a description that belongs to other audio.

Converting to more channels enlarges the data. I compute the new size in 64 bits and give up above kMaxRingBytes, which already bounds what one ring may hold, so the 32-bit entry in set->sizes still fits. The byte count at the end has to use the stored channel count instead of the ring's, or the size would be wrong by the channel ratio. The comment in the UtteranceSet header that ties the format to slot 0 remains right whenever slot 0 holds audio; the exception for an empty slot 0 is worth adding there separately.

Tests should pin down stereo into a mono set and mono into a stereo set, checking samples as well as sizes. They should also cover a rate mismatch that returns false and leaves the slot's earlier bytes alone, and an empty slot 0 followed by real audio that sets all three format fields. An empty capture following real audio should return true and leave the format as it was. Captures that already match take the same copy path as before and get the same byte count, so tests with a single ring format should see no difference.

@@ -1,27 +1,72 @@
 /*
  * Copies captured audio into the slots of one shared recording set and replaces or drops the voice
  * print held beside it. Slot 0 must be stored first, because it allocates the arrays that later
- * slots need. The slot index is read here but not advanced. A failed voice print update drops the
- * recordings too.
+ * slots need. Audio of a later slot is kept in the format of the audio already in the set. The
+ * slot index is read here but not advanced. A failed voice print update drops the recordings too.
  */
 #include "plugin/utterances.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "engine/engine.h"
+#include "plugin/audio_ring.h"
 #include "plugin/module_state.h"
 
 namespace hotword {
 namespace plugin {
 
+namespace {
+
+// Whether a slot other than the given one holds recorded bytes. A recording of no bytes does not
+// count: it is the same in every format.
+bool OtherSlotsHoldAudio(const UtteranceSet& set, uint32_t slot) {
+  for (uint32_t other = 0; other < kUtteranceSlots; ++other) {
+    if (other != slot && set.sizes[other] != 0) return true;
+  }
+  return false;
+}
+
+void TakeFormat(const AudioRing& ring, UtteranceSet* set) {
+  set->channels = ring.channels;
+  set->bytes_per_sample = ring.bytes_per_sample;
+  set->sample_rate = ring.sample_rate;
+}
+
+// A copy of interleaved 16-bit frames with to_channels channels, each the mean of the frame's
+// from_channels samples. Null when memory runs out or the copy would exceed kMaxRingBytes.
+uint8_t* RemixChannels(const uint8_t* source, uint32_t frames, uint32_t from_channels,
+                       uint32_t to_channels) {
+  const uint64_t size = uint64_t{frames} * to_channels * sizeof(int16_t);
+  if (size > kMaxRingBytes) return nullptr;
+  uint8_t* remixed = ByteBufferAlloc(size);
+  if (remixed == nullptr) return nullptr;
+  uint8_t* out = remixed;
+  for (uint32_t frame = 0; frame < frames; ++frame) {
+    int64_t sum = 0;
+    for (uint32_t channel = 0; channel < from_channels; ++channel) {
+      int16_t sample;
+      std::memcpy(&sample, source, sizeof(sample));
+      source += sizeof(sample);
+      sum += sample;
+    }
+    const int16_t mean = static_cast<int16_t>(sum / from_channels);
+    for (uint32_t channel = 0; channel < to_channels; ++channel) {
+      std::memcpy(out, &mean, sizeof(mean));
+      out += sizeof(mean);
+    }
+  }
+  return remixed;
+}
+
+}  // namespace
+
 bool StoreUtterance(const AudioRing* ring) {
   UtteranceSet* set = &g_utterances;
   if (g_utterance_index == 0) {
     UtteranceSetFree(set);
-    set->channels = ring->channels;
-    set->bytes_per_sample = ring->bytes_per_sample;
-    set->sample_rate = ring->sample_rate;
+    TakeFormat(*ring, set);
     set->data = static_cast<uint8_t**>(std::calloc(kUtteranceSlots, sizeof(uint8_t*)));
     set->sizes = static_cast<uint32_t*>(std::calloc(kUtteranceSlots, sizeof(uint32_t)));
     if (set->data == nullptr || set->sizes == nullptr) {
@@ -35,17 +80,37 @@
   // After a clear the arrays are null, so a nonzero index stores nothing until slot 0 is recorded
   // again.
   if (g_utterance_index >= kUtteranceSlots || set->data == nullptr) return false;
+  // A capture without audio fits any set; one with no other audio beside it brings its own format.
+  const bool has_audio = ring->frame_count * ring->channels * ring->bytes_per_sample != 0;
+  const bool takes_format = has_audio && !OtherSlotsHoldAudio(*set, g_utterance_index);
+  const bool must_match = has_audio && !takes_format;
+  if (must_match && (ring->sample_rate != set->sample_rate ||
+                     ring->bytes_per_sample != set->bytes_per_sample)) {
+    return false;
+  }
+  // Only the channel count is converted, and only for 16-bit samples.
+  const bool remix = must_match && ring->channels != set->channels;
+  if (remix && ring->bytes_per_sample != sizeof(int16_t)) return false;
   // A ring that never held storage still gives a recording: a buffer of no bytes, which marks the
   // slot as recorded (a null entry is a slot without one).
   uint8_t* recording = ByteBufferAlloc(ring->size_bytes);
   if (recording == nullptr) return false;
   uint32_t frames = ring->capacity_frames;
   AudioRingPeekLatest(ring, recording, &frames);
+  uint32_t channels = ring->channels;
+  if (remix) {
+    uint8_t* remixed = RemixChannels(recording, frames, channels, set->channels);
+    ByteBufferFree(recording);
+    if (remixed == nullptr) return false;
+    recording = remixed;
+    channels = set->channels;
+  }
+  if (takes_format) TakeFormat(*ring, set);
   // Freed only now, so a failed allocation above keeps the slot's earlier recording.
   ByteBufferFree(set->data[g_utterance_index]);
   set->data[g_utterance_index] = recording;
   // For example, 16000 frames of one channel at 2 bytes give 32000.
-  set->sizes[g_utterance_index] = frames * ring->channels * ring->bytes_per_sample;
+  set->sizes[g_utterance_index] = frames * channels * ring->bytes_per_sample;
   return true;
 }
 
